The camera tests barely exercise what an identifier promises when node numbers change. Moved cameras are covered only for one simple device with bus information, and the plugging watch's final list is checked only by its length. Please cover a device with two capture nodes, a camera without bus information, a list replaced by a newer one, the manager's device in use, and the watch's reports and final list, in each case after cameras have changed nodes. A mix-up here opens a camera the user did not pick. The program itself stays as it is.

An identifier is what ties a camera name shown to a user to the picture that is opened. Node numbers do not do that job, because a camera that is plugged out and in again can return under another number. The rule in the program is that the identifier is the bus information, or the node path when there is none, and that lookups after a change go by identifier. I want the tests to hold that rule in the cases where it is easiest to break.

The clearest weak spot in the present lines is the end of the watch test. Its comment promises usb-a and usb-b without the metadata node, but the check only asks that `watch.Devices().size()` is 2. A list holding usb-a at node 0 and the metadata node at 1 has two entries and passes, and so does a list with the right identifiers and a stale node number.

I therefore compare the whole list. A small helper, `IdentifiersOf`, reduces a vector of `VideoDevice` to pairs of identifier and node number. In that watch test the expected value becomes usb-a at 0 and usb-b at 2. The faulty two-entry list from above would now differ in its second pair, and the failure output would print both lists. Equality of the vectors also implies the old size check, so nothing is loosened.

The other awkwardness is how a move is written. The index test removes video2 and then adds video4 while spelling out the card, the bus and the capabilities again. One typing slip there would create a different camera, and the test would no longer describe a move. I give the fixture a `Move` function that reads the stored answer, removes the old node and adds the same answer under the new name. The index test ends up in the same state as before: usb-b at video4, with video0 and video2 gone.

`Move` copies the answer under the lock and releases the lock before it calls `Remove` and `Add`. `Remove` takes the same mutex, which is a plain `std::mutex`, so holding it across the call would deadlock. Reading with `at` means that moving a node with no stored answer throws, and the test then fails instead of quietly adding an empty device.

The first new case is a device with two capture nodes on one bus. The nodes are video0 for the colour picture, video1 for metadata and video2 for the infrared picture, all on usb-a. The remembered list then holds usb-a and usb-a#2. After the three nodes move to 6, 7 and 8, index 0 has to give node 6 and index 1 has to give node 8. Code that compared only the bus information would return node 6 for both, and a camera with a single node cannot reveal that.

The suffix follows node order, so I keep the relative order of the nodes through the move. If the two capture nodes swapped places, the identifiers would swap with them, because nothing but order tells them apart. I do not want to turn that limitation into a promise, so I leave it out.

The second case is a camera without bus information. Its identifier is the path of its node, so after a move it is a different identifier. In the test Loopback starts at video0 and moves to video5, and then Cam A moves from video1 into video0. Index 0 must now give no value, even though a file named video0 exists and is a working camera. A lookup that compared paths instead of identifiers would hand back Cam A there. Index 1 still gives usb-a, now at node 0, and once Loopback is back at video0, index 0 finds it again.

The third case is about which list an index refers to. The header says it is the list handed out last. I take one snapshot with usb-a before usb-b and then move usb-a from video0 to video9, which reverses the order. Until another snapshot is taken, index 0 means usb-a, at node 9. After the second snapshot it means usb-b, at node 2, while the first collection is still held and still answers usb-a for its own entry 0. Releasing both collections and the manager must not change the mapping, because a camera window may open its camera later.

For the manager I pin the device in use. While nothing is chosen it is the first camera in node order, so moving usb-a from video0 to video9 makes usb-b the answer. Choosing usb-b#2 and then moving both nodes of that device must still give usb-b#2. Neither usb-a nor the first node on the same bus is an acceptable substitute, and the test keeps both present so that a wrong fallback would show. I make no manager call between the two moves, since the state in the middle is not the subject.

For the watch I follow a device with two capture nodes out and back in again. Each step waits for its report, as the existing test does, because two quick changes could fall into one scan and look like no change. That is also why this test does not use `Move`, which leaves no room to wait between removal and return. The infrared node, video3, is removed before video2: taking the lower node first would turn the remaining one into plain usb-b and mix a renaming into the sequence.

The expected reports are usb-b and usb-b#2 active, then usb-b#2 and usb-b unplugged, then both active again. The final list must be usb-a at 0, usb-b at 6 and usb-b#2 at 7. I read that list after `Stop`, when the watch thread has probably finished its last scan, so the comparison does not race with it. The baseline is compared right after `Start`, before any change is made.

I considered adding the extra devices to the existing tests instead. That would save some setup, but those tests already walk through a sequence of states, and a failure in the middle would be harder to place. Separate cases with their own folder say in their names which promise broke. The remembered list is shared by the whole process, so each index case remembers its own list before asking and depends on no test order.

Nothing outside the tests has to change. The new cases use only functions the headers declare, and the expectations come from the documented rules for identifiers, for the last list and for the device in use. The added standard headers cover the strings, pairs and vectors the helper names. The only timing dependence is in the watch case, and it uses the same bounded wait as the present one.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 // tests.
 constexpr unsigned kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr unsigned kMeta = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// The identifier and node number of each camera in list order, so that a test can compare a
+// whole list at once.
+using IdsAndNodes = std::vector<std::pair<std::string, int>>;
+
+IdsAndNodes IdentifiersOf(const std::vector<VideoDevice>& list) {
+  IdsAndNodes result;
+  for (const VideoDevice& device : list) result.emplace_back(device.id, device.node);
+  return result;
+}
 
 // A folder of node files and the answers of their devices.
 class NodeFixture {
@@ -48,6 +61,17 @@
     std::filesystem::remove(dir_.file(file));
     std::lock_guard lock(mutex_);
     answers_.erase(dir_.file(file));
+  }
+  // Gives a device another node number: the old node goes, then the same answer comes back under
+  // the new name. A node without an answer cannot be moved; at() throws and the test fails.
+  void Move(const std::string& from, const std::string& to) {
+    VideoNodeCaps answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = answers_.at(dir_.file(from));
+    }
+    Remove(from);
+    Add(to, answer.card, answer.busInfo, answer.caps);
   }
   // The returned function keeps a pointer to this fixture, so the fixture must outlive whatever
   // holds the probe. It takes the lock because a watch may call it while the test is changing the
@@ -136,8 +160,7 @@
 
   // Cam A is unplugged and Cam B comes back under another node number.
   f.Remove("video0");
-  f.Remove("video2");
-  f.Add("video4", "Cam B", "usb-b", kCapture);
+  f.Move("video2", "video4");
 
   // Index 1 is turned into the remembered identifier usb-b, which is then looked up among the
   // present nodes. It is found at video4, so the result carries node number 4 rather than list
@@ -157,6 +180,86 @@
   manager->release();
 }
 
+TEST(CameraList, ListIndexTellsTwoNodesOfOneMovedDeviceApart) {
+  NodeFixture f;
+  f.Add("video0", "Laptop Cam", "usb-a", kCapture);
+  f.Add("video1", "Laptop Cam", "usb-a", kMeta);
+  f.Add("video2", "Laptop Cam IR", "usb-a", kCapture);
+  RememberCameraList(EnumerateVideoDevices(f.dir(), f.probe()));
+
+  // The whole device comes back under higher numbers, its nodes in the same order.
+  f.Move("video2", "video8");
+  f.Move("video1", "video7");
+  f.Move("video0", "video6");
+  const IdsAndNodes moved = {{"usb-a", 6}, {"usb-a#2", 8}};
+  EXPECT_EQ(IdentifiersOf(EnumerateVideoDevices(f.dir(), f.probe())), moved);
+
+  // Both nodes share the bus, so only the suffix keeps index 1 from opening the first one.
+  for (int i = 0; i < 2; ++i) {
+    auto camera = CameraForListIndex(i, f.dir(), f.probe());
+    ASSERT_TRUE(camera.has_value()) << "index " << i;
+    EXPECT_EQ(camera->id, moved[i].first);
+    EXPECT_EQ(camera->index, moved[i].second);
+    EXPECT_EQ(camera->path, f.path("video" + std::to_string(moved[i].second)));
+  }
+}
+
+TEST(CameraList, ListIndexDoesNotTakeAnotherCameraAtTheSamePath) {
+  NodeFixture f;
+  f.Add("video0", "Loopback", "", kCapture);  // identified by its path
+  f.Add("video1", "Cam A", "usb-a", kCapture);
+  RememberCameraList(EnumerateVideoDevices(f.dir(), f.probe()));
+
+  // Cam A now sits where Loopback was. Index 0 must not open it.
+  f.Move("video0", "video5");
+  f.Move("video1", "video0");
+  EXPECT_FALSE(CameraForListIndex(0, f.dir(), f.probe()).has_value());
+  auto a = CameraForListIndex(1, f.dir(), f.probe());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->id, "usb-a");
+  EXPECT_EQ(a->index, 0);
+
+  // Back at its old path, Loopback has its old identifier again.
+  f.Move("video0", "video3");
+  f.Move("video5", "video0");
+  auto loopback = CameraForListIndex(0, f.dir(), f.probe());
+  ASSERT_TRUE(loopback.has_value());
+  EXPECT_EQ(loopback->id, f.path("video0"));
+  EXPECT_EQ(loopback->index, 0);
+}
+
+TEST(CameraList, ListIndexFollowsTheLastListHandedOut) {
+  NodeFixture f;
+  f.Add("video0", "Cam A", "usb-a", kCapture);
+  f.Add("video2", "Cam B", "usb-b", kCapture);
+  auto* manager = CreateVideoDeviceManager(nullptr, f.dir(), f.probe());
+  auto* first = manager->enumerateVideoDevices();
+
+  // The move reverses the node order, but index 0 keeps its meaning until a new list is made.
+  f.Move("video0", "video9");
+  auto camera = CameraForListIndex(0, f.dir(), f.probe());
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_EQ(camera->id, "usb-a");
+  EXPECT_EQ(camera->index, 9);
+
+  // The older collection is a snapshot: it keeps its order while the index follows the new one.
+  auto* second = manager->enumerateVideoDevices();
+  char name[agora::rtc::kMaxDeviceIdLength], id[agora::rtc::kMaxDeviceIdLength];
+  ASSERT_EQ(first->getDevice(0, name, id), 0);
+  EXPECT_STREQ(id, "usb-a");
+  ASSERT_EQ(second->getDevice(0, name, id), 0);
+  EXPECT_STREQ(id, "usb-b");
+  first->release();
+  second->release();
+  manager->release();
+
+  // A camera may be opened after the list and the manager are gone.
+  camera = CameraForListIndex(0, f.dir(), f.probe());
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_EQ(camera->id, "usb-b");
+  EXPECT_EQ(camera->index, 2);
+}
+
 TEST(CameraManager, CollectionAndDeviceInUse) {
   NodeFixture f;
   f.Add("video0", "Cam A", "usb-a", kCapture);
@@ -200,6 +303,28 @@
   manager->release();
 }
 
+TEST(CameraManager, ChosenCameraStaysInUseUnderAnotherNode) {
+  NodeFixture f;
+  f.Add("video0", "Cam A", "usb-a", kCapture);
+  f.Add("video1", "Laptop Cam", "usb-b", kCapture);
+  f.Add("video2", "Laptop Cam IR", "usb-b", kCapture);
+  auto* manager = CreateVideoDeviceManager(nullptr, f.dir(), f.probe());
+  char id[agora::rtc::kMaxDeviceIdLength];
+
+  // While none is chosen, the first camera in node order is in use, whichever that is now.
+  f.Move("video0", "video9");
+  ASSERT_EQ(manager->getDevice(id), 0);
+  EXPECT_STREQ(id, "usb-b");
+
+  // A chosen one is kept by identifier, not by node number or by bus alone.
+  ASSERT_EQ(manager->setDevice("usb-b#2"), 0);
+  f.Move("video2", "video5");
+  f.Move("video1", "video4");
+  ASSERT_EQ(manager->getDevice(id), 0);
+  EXPECT_STREQ(id, "usb-b#2");
+  manager->release();
+}
+
 // Collects plugging reports.
 class Reports {
  public:
@@ -252,7 +377,43 @@
                                                        {"usb-a", kDeviceStateActive}};
   EXPECT_EQ(reports.Get(), expected);
   // The device list can still be read after Stop: usb-a and usb-b, without the metadata node.
-  ASSERT_EQ(watch.Devices().size(), 2u);
+  const IdsAndNodes left = {{"usb-a", 0}, {"usb-b", 2}};
+  EXPECT_EQ(IdentifiersOf(watch.Devices()), left);
+}
+
+TEST(CameraWatch, ReportsBothNodesOfADeviceThatComesBackElsewhere) {
+  NodeFixture f;
+  f.Add("video0", "Cam A", "usb-a", kCapture);
+  Reports reports;
+  VideoDeviceWatch watch(f.dir(), f.probe(),
+                         [&](const std::string& id, int state) { reports.Add(id, state); });
+  ASSERT_TRUE(watch.Start());
+  const IdsAndNodes baseline = {{"usb-a", 0}};
+  EXPECT_EQ(IdentifiersOf(watch.Devices()), baseline);
+
+  // Move is no use here: every step has to be awaited, the removal as well as the return.
+  f.Add("video2", "Laptop Cam", "usb-b", kCapture);
+  ASSERT_TRUE(reports.WaitCount(1));
+  f.Add("video3", "Laptop Cam IR", "usb-b", kCapture);
+  ASSERT_TRUE(reports.WaitCount(2));
+  // The higher node goes first, so the one that stays keeps its identifier.
+  f.Remove("video3");
+  ASSERT_TRUE(reports.WaitCount(3));
+  f.Remove("video2");
+  ASSERT_TRUE(reports.WaitCount(4));
+  f.Add("video6", "Laptop Cam", "usb-b", kCapture);
+  ASSERT_TRUE(reports.WaitCount(5));
+  f.Add("video7", "Laptop Cam IR", "usb-b", kCapture);
+  ASSERT_TRUE(reports.WaitCount(6));
+  watch.Stop();
+
+  std::vector<std::pair<std::string, int>> expected = {
+      {"usb-b", kDeviceStateActive},      {"usb-b#2", kDeviceStateActive},
+      {"usb-b#2", kDeviceStateUnplugged}, {"usb-b", kDeviceStateUnplugged},
+      {"usb-b", kDeviceStateActive},      {"usb-b#2", kDeviceStateActive}};
+  EXPECT_EQ(reports.Get(), expected);
+  const IdsAndNodes left = {{"usb-a", 0}, {"usb-b", 6}, {"usb-b#2", 7}};
+  EXPECT_EQ(IdentifiersOf(watch.Devices()), left);
 }
 
 TEST(CameraWatch, CannotWatchAMissingFolder) {
